Once the recycling pool is full, any storage given back is freed, even when the idle blocks are tiny. A few empty or very small blocks can therefore stop larger buffers from being reused. A full pool should favour larger recyclable storage, without holding more blocks.

Give drops storage above kMaxRecycledBytes and otherwise pushes it onto idle_ only while idle_.size() is below kMaxPooledBlocks. Once the pool is full, the capacity of what comes back plays no part, so whichever blocks were released first keep their slots. Small blocks are ordinary here: host/net/response.cpp calls RecycledMemory::Fill with size 0, and such a block probably has storage of a single byte. Storage that small saves almost nothing when reused and cannot serve a larger request.

Suppose the pool is full of 1-byte storages and a 40000-byte storage is released. Today the size check fails and the 40000 bytes are freed, so the next thumbnail of that size probably has to allocate again. With the new rule, the smallest idle capacity, 1, is below 40000, so the larger storage takes that slot and the 1-byte storage is freed. If every idle storage holds 600000 bytes instead, the released 40000-byte storage is still freed, as it is now.

I considered refusing storage below some minimum size, but that needs an arbitrary threshold and would leave slots empty that small blocks can use while there is room. Raising kMaxPooledBlocks would only postpone the problem and increase the idle memory. Replacing the smallest storage needs no new setting, and both existing limits still hold. The cost is that a small request may more often end up occupying a large storage, which I accept because an allocation for a small block is cheap.

The comparison is strict, so equal capacities cause no exchange. Swapping inside idle_ allocates nothing, which matters because storage may come back during destruction. The swapped-out storage ends up in the by-value parameter, which outlives the lock_guard, so it is freed after the mutex is released. A test should fill the pool with 1-byte blocks, release a 40000-byte block, and check that PooledBlockCount stays at kMaxPooledBlocks. It should then hold a new 40000-byte block and expect the count to be one lower, which shows that the block came from the pool.

@@ -45,10 +45,18 @@
     return Storage{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity};
   }
 
+  // Keeps `storage` for a later Take. In a full pool it replaces the smallest idle storage, if that
+  // one is smaller, so that tiny blocks cannot keep out the storage that is worth recycling.
   void Give(Storage storage) {
     if (storage.capacity > RecycledMemory::kMaxRecycledBytes) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < RecycledMemory::kMaxPooledBlocks) idle_.push_back(std::move(storage));
+    if (idle_.size() < RecycledMemory::kMaxPooledBlocks) {
+      idle_.push_back(std::move(storage));
+      return;
+    }
+    const auto smallest = SmallestIdle();
+    // What is swapped out is freed with the parameter, after the lock is released.
+    if (smallest->capacity < storage.capacity) std::swap(*smallest, storage);
   }
 
   size_t IdleCount() {
@@ -57,6 +65,13 @@
   }
 
  private:
+  // The idle storage with the least capacity; idle_.end() when none is idle. Needs mutex_ held.
+  std::vector<Storage>::iterator SmallestIdle() {
+    return std::min_element(
+        idle_.begin(), idle_.end(),
+        [](const Storage& a, const Storage& b) { return a.capacity < b.capacity; });
+  }
+
   std::mutex mutex_;
   std::vector<Storage> idle_;
 };
